The field gallery draws only short prompts and values that fit easily inside their fields. The pictures therefore never show what a form or search field does with text that is too long for it, such as a full host name or a long schema name. Please also render the gallery with over-long prompts and values in the fields that are not disabled, both on a plain surface and flattened inside glass, in light and in dark. The test should fail if those pictures would show the short texts instead. The existing pictures and their file names stay as they are.

The gallery exists so that someone can look at the fields and judge them. What it shows today is comfortable content: the longest value is the host `db-primary.internal` at 19 characters, the schema is `analytics_2024`, and the search text is `orders`. None of these gets near the right edge of its field. Whatever the controls do at that edge, whether they clip, elide or scroll, and how text meets any decoration there, never appears in a picture.

Long values are ordinary in this kind of form. Fully qualified host names and generated schema names easily outgrow a narrow field, and prompts can do the same. Different field kinds may also cope differently, since a prompt, a plain value, a monospaced value and a masked value may be drawn by different parts of the control. I want one over-long example of each, plus a long prompt and a long text for `SearchField`.

I could replace the short texts with long ones, but that loses the resting look the present pictures are for and alters images people may already know. I could add more fields to the column, but the scene would grow taller and mix two questions in one picture. A second copy of the QML would drift from the first. A switch on the existing scene keeps one description of the fields and leaves the default pictures alone.

The fixture already supports such a switch: `load` takes a `QVariantMap` of properties for the loaded document. The root gets `property bool longText: false`, and a test that wants the other content passes `true`. The existing test passes no properties, so it gets the default and every conditional expression falls to the text it has now.

One QML detail shapes the wiring. `Fields` is an inline component, and an inline component cannot refer to ids of the document that encloses it, so `root.longText` would not resolve inside it. `Fields` therefore needs its own `longText` property and its own id, and both places that instantiate it bind that property to `root.longText`. Those instantiations belong to the outer document, where `root` is in scope. Forgetting one of them would leave one column with short text, so a check has to cover both columns.

Take the host field as an example. Today its text is always `db-primary.internal`. With `longText` false, the new expression gives that same string. With `longText` true, it gives `db-primary.reporting.eu-central.internal.example.com`, which is 52 characters. The schema goes from the 14 characters of `analytics_2024` to the 42 of `analytics_2024_quarterly_revenue_by_region`, still with `monospaced: true`. The password keeps `secure: true` and gets a longer phrase, so the picture shows a long run of masked characters.

The `Name` field has no value, so for it the prompt is what becomes long. The first `SearchField` is treated the same way, while the second keeps its short prompt and gets a long text, because its prompt is presumably hidden once there is text. The disabled port field stays as it is: a port number has no realistic long form, and its purpose is to show the disabled look.

Length alone does not guarantee overflow, because it depends on the width of the window. The new test uses a window 560 wide, narrower than the one in the existing test. After the margins and the gap between the columns, each field has about 210 pixels. At an ordinary interface text size, even the shortest of the long texts, which has more than 40 characters, should need clearly more than that. The height stays at 560, since long content in single-line fields should not make the column taller.

For the looks, I considered repeating the loop over three accents and two appearances. Where text is cut off does not depend on the accent, so six more pictures would mostly repeat each other. Light and dark are still worth having, because any fade or decoration at the edge has to read against both backgrounds. `saveInBothLooks` on the fixture does exactly that, drawing light and dark in violet and adding `-light` and `-dark` to the name. With `fields-long` as the name, the results are `fields-long-light` and `fields-long-dark`, which cannot collide with `fields-violet-light` and its siblings, because no accent is called "long".

The test should pin down that the long content really reached the scene. Otherwise a broken binding would save short text under the long name and nobody would notice unless they opened the image. One check looks for a visible item holding the long host and expects to find one. The other looks for `db-primary.internal` and expects none. Because `findVisibleText` searches everything below the root, the second check fails if either column still shows the short host, which is the forgotten-instantiation case.

I do not want to assert how the overflow looks. Whether a field elides or scrolls is the control's own decision, and this gallery compares its images with nothing. Pinning pixel positions here would turn a viewing aid into a brittle layout test. The checks stay on facts about the scene, and judging the pictures stays with the person looking at them.

Two comments become inaccurate and need to follow. The file's opening description should mention the over-long texts and that they are drawn in one accent. The comment above the scene says that the test checks only that the scene loads, and it speaks of a single test, so it should describe both tests and explain what `longText` does. The conditional expressions also make the one-line field declarations too wide, so the affected fields are spread over several lines, as the larger items in the scene already are.

@@ -1,5 +1,5 @@
 // Draws the fields at rest, filled, monospaced, secure, disabled, and flattened inside glass, for three
-// accents in light and dark, under <build>/design-renders.
+// accents in light and dark, and with texts too long for them in one accent, under <build>/design-renders.
 #include "tests/support/view/QmlFixture.h"
 #include "tests/support/view/ViewTesting.h"
 
@@ -13,9 +13,11 @@
 // Loads one scene of form and search fields and saves a picture of it for each pair of accent and
 // appearance. The inline component Fields is instantiated twice, so both columns show the same
 // fields: the left on a plain Surface, the right under an item that sets
-// Environment.pindrelFlattened for everything inside it. The scene is loaded once and stays alive;
-// only the theme selection changes between pictures. The images are not compared with anything
-// here, so the test itself checks only that the scene loads.
+// Environment.pindrelFlattened for everything inside it. Each test loads the scene once and keeps it
+// alive; only the theme selection changes between its pictures. Setting `longText` on the root gives
+// every field that is not disabled a prompt or a text too long for a narrow column. The images are
+// not compared with anything here, so the tests check only that the scene loads and, for the long
+// texts, that it shows them.
 const QByteArray fieldsGallery = R"qml(
 import QtQuick
 import QtQuick.Layouts
@@ -23,36 +25,64 @@
 
 Item {
     id: root
+    property bool longText: false
     AmbientBackground { anchors.fill: parent; fixedTime: 851234567 }
     component Fields: ColumnLayout {
+        id: fields
+        // An inline component cannot see the ids of the document around it, so the choice is handed in.
+        property bool longText: false
         spacing: Theme.metrics.space6
         FormField {
             Layout.fillWidth: true
             label: "Name"
-            PindrelTextField { width: parent.width; prompt: "Production orders" }
+            PindrelTextField {
+                width: parent.width
+                prompt: fields.longText ? "Production orders of every warehouse and region" : "Production orders"
+            }
         }
         FormField {
             Layout.fillWidth: true
             label: "Host"; hint: "Name or address"
-            PindrelTextField { width: parent.width; prompt: "db.example.com"; text: "db-primary.internal" }
+            PindrelTextField {
+                width: parent.width
+                prompt: "db.example.com"
+                text: fields.longText ? "db-primary.reporting.eu-central.internal.example.com" : "db-primary.internal"
+            }
         }
         FormField {
             Layout.fillWidth: true
             label: "Schema"; hint: "Monospaced"
-            PindrelTextField { width: parent.width; prompt: "public"; text: "analytics_2024"; monospaced: true }
+            PindrelTextField {
+                width: parent.width
+                prompt: "public"
+                text: fields.longText ? "analytics_2024_quarterly_revenue_by_region" : "analytics_2024"
+                monospaced: true
+            }
         }
         FormField {
             Layout.fillWidth: true
             label: "Password"
-            PindrelTextField { width: parent.width; prompt: "Password"; text: "correct horse"; secure: true }
+            PindrelTextField {
+                width: parent.width
+                prompt: "Password"
+                text: fields.longText ? "correct horse battery staple and four more words" : "correct horse"
+                secure: true
+            }
         }
         FormField {
             Layout.fillWidth: true
             label: "Port"; hint: "Disabled"
             PindrelTextField { width: parent.width; prompt: "5432"; text: "5432"; enabled: false }
         }
-        SearchField { Layout.fillWidth: true; prompt: "Filter tables" }
-        SearchField { Layout.fillWidth: true; prompt: "Filter tables"; text: "orders" }
+        SearchField {
+            Layout.fillWidth: true
+            prompt: fields.longText ? "Filter tables by name, schema or owner of the table" : "Filter tables"
+        }
+        SearchField {
+            Layout.fillWidth: true
+            prompt: "Filter tables"
+            text: fields.longText ? "orders_archive_2019_to_2024_by_customer_and_region" : "orders"
+        }
     }
     RowLayout {
         anchors.fill: parent
@@ -66,7 +96,7 @@
                 anchors.fill: parent
                 anchors.margins: Theme.metrics.space6
                 Eyebrow { text: "Editable" }
-                Fields { Layout.fillWidth: true }
+                Fields { Layout.fillWidth: true; longText: root.longText }
                 Item { Layout.fillHeight: true }
             }
         }
@@ -79,7 +109,7 @@
                 anchors.fill: parent
                 anchors.margins: Theme.metrics.space6
                 Eyebrow { text: "Flattened inside glass" }
-                Fields { Layout.fillWidth: true }
+                Fields { Layout.fillWidth: true; longText: root.longText }
                 Item { Layout.fillHeight: true }
             }
         }
@@ -107,3 +137,17 @@
             saveRender(fixture.grab(), QStringLiteral("fields-%1-%2").arg(rawValue(accent), rawValue(appearance)));
         }
 }
+
+TEST(FieldsRenders, LongTextLightAndDark)
+{
+    // Where a text is cut off does not depend on the accent, so one accent is enough. The window is
+    // narrower than the one above and leaves the fields of each column about 210 px.
+    QmlFixture fixture;
+    QQuickItem* root = fixture.load(fieldsGallery, {560, 560}, {{QStringLiteral("longText"), true}});
+    ASSERT_NE(root, nullptr);
+    // A scene that ignored the property would save the short texts under the long name. The second
+    // check covers both columns: neither may still show the short host.
+    EXPECT_NE(findVisibleText(root, QStringLiteral("db-primary.reporting.eu-central.internal.example.com")), nullptr);
+    EXPECT_EQ(findVisibleText(root, QStringLiteral("db-primary.internal")), nullptr);
+    fixture.saveInBothLooks(QStringLiteral("fields-long"));
+}
